withClaimedSize finds only frame headers with markers 0xC0 to 0xC2. A JPEG with any other type of frame, or with legal padding before a marker, comes back empty as if it had no frame header, or with bytes of its coded data overwritten. Hostile-picture tests need to claim a false size for such files too. It should patch the first frame header whatever its type, and cope with padding and with markers that carry no length. It should leave coded data alone, and return empty when no complete frame header precedes the first scan. Results for today's callers must stay the same.

withClaimedSize walks the segments after SOI. At each position it takes the byte at at + 1 as the marker and the two bytes after that as a big-endian length. If the marker lies between 0xC0 and 0xC2 and at least nine bytes remain from at, it writes height and width and returns the string. Otherwise it skips 2 + length bytes and tries again, and it returns an empty string when fewer than four bytes are left.

That range covers baseline, extended sequential and progressive frames with Huffman coding. JPEG has more frame types: lossless is 0xC3, the arithmetic-coded ones start at 0xC9, and the differential ones of hierarchical files sit in between and above. All of them keep precision, height and width at the same offsets, so the bytes this function writes are right for them as well. Only the test on the marker shuts them out. The header promises an empty result when there is no frame header, so an empty result for a file with a 0xC9 frame contradicts that promise.

The walk also has no idea of where segments end. It never checks that the byte at at is 0xFF, and it treats a scan header like any other segment. Once it has missed the frame, it steps over the scan header and starts reading coded data as markers and lengths. If the second byte there happens to be 0xC0, 0xC1 or 0xC2, it overwrites four bytes of coded data and returns the result as a success. That is worse than an empty string, because a test would then feed the decoder a file that claims its true size.

A small example shows the first fault. Take SOI, then FF C9 00 0B 08 00 30 00 40 01 01 11 00, which is a one-component arithmetic frame of 64 x 48, and then a scan header of length 8. Today the loop reads marker 0xC9 and length 11 at index 2, moves to index 15, reads the scan header there, and moves to index 25, which is coded data. With the wider marker test, the frame matches at index 2. For a claim of 6000 x 5000, indexes 7 and 8 become 0x13, 0x88 and indexes 9 and 10 become 0x17, 0x70.

Padding is the second case. The format lets extra 0xFF bytes stand before a marker. For FF D8 FF FF C0 00 0B, the present loop takes 0xFF at index 3 as the marker and C0 00 as the length, which is 49152. It jumps to index 49156, so a file of a few hundred bytes yields an empty string. If the loop instead advances by one byte whenever the marker byte is itself 0xFF, it arrives at index 3, reads marker 0xC0 with length 11, and patches the frame. This handles any number of padding bytes without a nested loop.

For the frame types I want a small predicate, not a longer chain of comparisons in the loop. The codes from 0xC0 to 0xCF are all frame headers except three: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets the conditioning for arithmetic coding. Simply widening the upper bound to 0xCF would be wrong, because a file may place its Huffman tables before the frame, and the function would then write the size into a table. Naming the three exceptions keeps that trap in view for the next reader.

The walk has to end at the first scan, since the frame header always comes before it. Ending at EOI is needed too, so that data appended behind the picture is not searched. A position that does not hold 0xFF means that the previous length was wrong, and there is nothing sensible left to read from there. In all three cases the loop breaks and falls through to the existing empty return. The temporary marker 0x01 has no length field, so the walk steps over its two bytes only. Restart markers have no length either, but they belong inside scans, which the walk does not enter.

I considered letting libjpeg parse the header, as it is already used here for compression. Its decompressor reports values but does not give the offset of the frame header, so the byte walk would still be needed. A library build may also lack arithmetic or lossless support, whereas patching a header requires no decoding at all. Keeping the walk and making it stricter is the smaller change, and the signature stays as it is.

Existing uses pass the output of progressiveJpeg or greyJpeg. The first has a progressive frame, 0xC2, which matches before and after. The second is probably baseline, 0xC0, and likewise matches. The segments that libjpeg writes ahead of the frame start with 0xFF and carry lengths, so the walk reaches the same header and writes the same four bytes. A frame header cut off before its ninth byte still gives an empty string, because the bounds check remains.

A test can use short handmade strings, since nothing needs to decode them. It should pin down the 0xC9 example with its exact bytes, a 0xC4 segment ahead of the frame that stays untouched, and one and several padding bytes. It should also check a file whose scan comes with no frame before it and whose coded data contains 0xC0 at the second position; the result there must be empty. Whether the image decoder accepts arithmetic or lossless frames at all is a separate matter that still has to be checked before such files join the decode limit cases.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEGs in memory that are small as files but costly or oversized to decode. One function
  * compresses a uniform picture with a custom scan script, then splices copies of its last scan in
- * before the end marker; the other patches the size in a finished file's frame header, leaving the
- * coded data alone.
+ * before the end marker; the other patches the size in a finished file's frame header, whatever
+ * the type of the frame, leaving the coded data alone.
  */
 #include "tests/platform/ui/HostileJpeg.h"
 
@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace kqx::testing {
+
+namespace {
+
+// Every marker is this byte and then a code; the codes below matter on the way to the frame
+// header.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether the marker opens a frame header. The frame types (baseline, progressive, lossless,
+// arithmetic-coded and so on) share one range of codes with three markers that are no frames;
+// the header is laid out alike for all the types.
+bool isFrameHeader(uint8_t marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved for extensions
+        case 0xCC:  // conditioning for arithmetic coding
+            return false;
+        default:
+            return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+}  // namespace
 
 std::string progressiveJpeg(int width, int height, int components, int scans) {
     jpeg_compress_struct info{};
@@ -75,11 +100,26 @@
 }
 
 std::string withClaimedSize(std::string jpeg, int width, int height) {
-    // The segments after SOI, each a marker and a big-endian length that counts itself.
+    // The segments after SOI, each a marker and a big-endian length that counts itself. The frame
+    // header comes before the first scan; beyond that scan's header lies coded data, which must
+    // not be taken for segments.
     for (size_t at = 2; at + 4 <= jpeg.size();) {
+        // Without a marker here the length before was wrong, and there is no way on.
+        if (uint8_t(jpeg[at]) != kMarkerPrefix) break;
         const auto marker = uint8_t(jpeg[at + 1]);
+        // Any number of extra 0xFF bytes may pad the file before a marker.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // This one stands alone, with no length behind it.
+        if (marker == kTemporary) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
         const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2 && at + 9 <= jpeg.size()) {
+        if (isFrameHeader(marker) && at + 9 <= jpeg.size()) {
             // One precision byte follows the length, then height before width, both big-endian:
             // 6000 becomes 0x17, 0x70.
             jpeg[at + 5] = char(height >> 8);
@@ -91,6 +131,7 @@
         // The length excludes the marker's own two bytes.
         at += 2 + length;
     }
+    // No frame header ahead of the coded data, or one that is cut short.
     return {};
 }
 
